When the media player control is laid out very small, its drawing spills out of the buttons. The Play, Pause and Stop symbols keep their full size and run over the button's edges and into its neighbours, the focus frame turns inside out, and a button with no width still gets edge lines.

Symbols should shrink to fit a small button and be left out when there is no room for one. The focus frame should likewise be left out where it has no inside, and an empty button should draw nothing. Buttons of at least 13 by 14 pixels must look as they do today.

The drawing takes a cell for each button and paints a face, edge lines, an optional focus frame and a symbol into it. The cell follows the size of the control, but the symbol does not. PaintSymbol places every point at a fixed offset from the centre `c`: the triangle reaches from -5 to 5 vertically, the bars are 10 high and the stop square has a side of 9. No line there compares these numbers with the cell, so below a certain size the symbol is simply larger than the button it belongs to.

An area 18 wide and 20 high shows the effect across the width. Each cell is 6 wide, and the Stop cell starts at x = 12 with its centre at x = 15. The present square runs from 10.5 to 19.5, so it covers part of the Pause cell and also passes the right end of the area at 18. Since Stop is painted last, nothing paints over that overlap afterwards. With the scale I have in mind, the factor is the smaller of 2/9 and 16/10, which is 2/9. The square then has a side of 2 and runs from 14 to 16, well inside its cell.

Height causes the same trouble. In an area 30 wide and 8 high, each cell is 10 by 8 and its centre lies 4 below the top. The present triangle runs from -1 to 9 vertically, so it passes both the top and the bottom. The new factor is the smaller of 6/9 and 4/10, which is 0.4, and the triangle runs from 2 to 6. When the button is pressed, the centre moves one pixel down and the triangle runs from 3 to 7, which is still inside the cell.

The factor comes from the room that a cell can give. All three symbols fit in a box 9 wide and 10 high around the centre. I keep 4 pixels of the cell free in each direction: one on either side for the edge line, and one on either side for the shift of a pressed symbol. The shift only goes right and down, but the symbol is centred, so the allowance has to be symmetrical. Dividing what remains by 9 and by 10, and taking the smaller result, keeps the symbol's proportions.

I clamp the factor to the range from 0 to 1. The upper bound matters because this is about lack of room, and a large control should not suddenly get large symbols. A cell of 13 by 14 gives exactly 1, and multiplying the offsets by 1 leaves the coordinates as they are. The cost is that a cell slightly below that size, say 12 high, gets a somewhat smaller symbol even while it is not pressed, although the full one would still just fit. I could compute the room from the pressed state instead, but then the symbol would change size under the mouse, which looks worse than a small constant reduction.

Clipping the painter to each cell would also stop the spilling, and with fewer changed calls. However, it would cut the shapes off at the edges, and a cropped triangle and a cropped square are hard to tell apart in a few pixels. The shape is what tells the buttons apart, especially when they are disabled and share one grey, so shrinking serves the user better. At 4 pixels or less in either direction the factor is 0, and I skip the symbol entirely rather than fill a path without any area.

The focus frame has its own limit. `cell.adjusted(2, 2, -3, -3)` is 5 narrower and 5 lower than the cell, so a cell that is 2 wide yields a rectangle with a width of -3. For a Pause cell covering x = 2 and 3, its left side is at x = 4, which already belongs to Stop, and the outline probably runs back from there into Play. I compute the rectangle first and draw it only when `isEmpty()` is false. That drops the frame for cells up to 5 wide or high, where it would have no inside anyway, and keeps it from 6 upwards.

Cells without any width also occur. An area 2 wide gives edges at 0, 0, 1 and 2, so the Play cell is empty, yet PaintCell still draws its lines, and the right one lands at x = -1. Skipping an empty cell at the start of the loop body removes that. It also means that neither the frame nor the symbol has to consider that case.

I leave the division into cells alone. PlayerAccessible takes its rectangle from PlayerButtonRect, and MediaPlayer maps the mouse through PlayerButtonAt, so both depend on the geometry and not on how a symbol is drawn. PaintPlayerButtons keeps its signature, and the new factor is passed only to PaintSymbol, which sits in the unnamed namespace.

A test can paint into a QImage with a margin around the area and look for the symbol colours. For an 18 by 20 area, the stop colour should appear only inside the last cell. For a 30 by 8 area, no symbol colour should appear above or below the cells, whether a button is pressed or not. A focused button in cells 2 wide should give the same image as an unfocused one. Finally, cells larger than 13 by 14 in both directions should still show the stop square with its side of 9, which pins the upper bound of the clamp.

@@ -14,7 +14,8 @@
 // each. PaintPlayerButtons takes each cell from PlayerButtonRect, then has PaintCell draw the face
 // and edges before PaintSymbol fills the symbol on top. PlayerButtonAt goes the other way, from a
 // mouse position to a button index. Nothing is kept between calls: the look passed in decides what
-// is pressed, focused or enabled.
+// is pressed, focused or enabled. In a small cell the symbol shrinks, and where there is no room
+// for it or for the focus frame it is left out, so that neither reaches into the next button.
 void PaintCell(QPainter& painter, const QRect& cell, const QColor& face, bool pressed,
                bool focused) {
   painter.fillRect(cell, pressed ? face.darker(112) : face);
@@ -24,32 +25,50 @@
   painter.setPen(pressed ? Qt::white : face.darker(190));
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   painter.drawLine(cell.topRight(), cell.bottomRight());
-  if (focused) {
+  // An outline drawn by drawRect reaches one pixel past the rectangle's right and bottom, so -3
+  // there matches the 2 at the left and top. In a cell up to 5 pixels wide or high the frame has no
+  // inside, and in the smallest ones its sides would swap and land outside the cell.
+  const QRect frame = cell.adjusted(2, 2, -3, -3);
+  if (focused && !frame.isEmpty()) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // An outline drawn by drawRect reaches one pixel past the rectangle's right and bottom, so -3
-    // there matches the 2 at the left and top.
-    painter.drawRect(cell.adjusted(2, 2, -3, -3));
+    painter.drawRect(frame);
   }
 }
 
-// A play triangle, a pause pair of bars or a stop square, centred on c.
-void PaintSymbol(QPainter& painter, int index, const QPointF& c, const QColor& disabled,
-                 bool enabled) {
+// The box around the centre that holds any of the symbols at full size.
+constexpr qreal kSymbolWidth = 9;
+constexpr qreal kSymbolHeight = 10;
+
+// The part of a cell's width and height that a symbol leaves free: on either side one pixel for the
+// edge line and one for the shift of a pressed button's symbol.
+constexpr int kSymbolMargin = 4;
+
+// How much to shrink a symbol to fit the cell: 1 from 13 by 14 pixels upwards, 0 when there is no
+// room at all. The shift is always allowed for, so a symbol keeps its size while pressed.
+qreal SymbolScale(const QRect& cell) {
+  const qreal fit = std::min((cell.width() - kSymbolMargin) / kSymbolWidth,
+                             (cell.height() - kSymbolMargin) / kSymbolHeight);
+  return std::clamp(fit, qreal(0), qreal(1));
+}
+
+// A play triangle, a pause pair of bars or a stop square, centred on c and shrunk by scale.
+void PaintSymbol(QPainter& painter, int index, const QPointF& c, qreal scale,
+                 const QColor& disabled, bool enabled) {
   QPainterPath symbol;
   QColor color;
   if (index == 0) {
-    symbol.moveTo(c + QPointF(-3.5, -5));
-    symbol.lineTo(c + QPointF(4.5, 0));
-    symbol.lineTo(c + QPointF(-3.5, 5));
+    symbol.moveTo(c + QPointF(-3.5, -5) * scale);
+    symbol.lineTo(c + QPointF(4.5, 0) * scale);
+    symbol.lineTo(c + QPointF(-3.5, 5) * scale);
     symbol.closeSubpath();
     color = QColor(0x1B, 0x8A, 0x2E);
   } else if (index == 1) {
-    // The bars span -4 to -1 and 1 to 4 around the centre, which leaves a gap of 2.
-    symbol.addRect(QRectF(c + QPointF(-4, -5), QSizeF(3, 10)));
-    symbol.addRect(QRectF(c + QPointF(1, -5), QSizeF(3, 10)));
+    // At full size the bars span -4 to -1 and 1 to 4 around the centre, which leaves a gap of 2.
+    symbol.addRect(QRectF(c + QPointF(-4, -5) * scale, QSizeF(3, 10) * scale));
+    symbol.addRect(QRectF(c + QPointF(1, -5) * scale, QSizeF(3, 10) * scale));
     color = QColor(0xC9, 0x9A, 0x06);
   } else {
-    symbol.addRect(QRectF(c + QPointF(-4.5, -4.5), QSizeF(9, 9)));
+    symbol.addRect(QRectF(c + QPointF(-4.5, -4.5) * scale, QSizeF(9, 9) * scale));
     color = QColor(0xB0, 0x24, 0x1F);
   }
   painter.fillPath(symbol, enabled ? color : disabled);
@@ -77,12 +96,21 @@
   const QColor face(0xD4, 0xD0, 0xC8);
   for (int i = 0; i < kPlayerButtonCount; ++i) {
     const QRect cell = PlayerButtonRect(area, i);
+    // An area narrower than the number of buttons has cells without any width. Their edge lines
+    // would land beside them.
+    if (cell.isEmpty()) {
+      continue;
+    }
     const bool pressed = look.pressed == i;
     PaintCell(painter, cell, face, pressed, look.focused == i);
     // QRectF keeps the half pixel that QRect's whole-number centre would lose. The symbol of a
     // pressed button moves one pixel right and down with its sunken face.
     const QPointF centre = QRectF(cell).center() + (pressed ? QPointF(1, 1) : QPointF(0, 0));
-    PaintSymbol(painter, i, centre, face.darker(135), look.enabled[static_cast<std::size_t>(i)]);
+    const qreal scale = SymbolScale(cell);
+    if (scale > 0) {
+      PaintSymbol(painter, i, centre, scale, face.darker(135),
+                  look.enabled[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
